The job tests promise that a repair or registration lands whole or not at all, yet some of them would pass if committed work went missing. After an injected fault, ledora may stand at any state between two units, even one that contradicts the run's summary and journal. A stopped run need only differ from the start and from the end. With two programs at once, a customer-item pair that disappears goes unnoticed, and so does an inspection query that fails. These tests should fail in each of those cases, with the jobs themselves unchanged.

The fault tests compare two things after each injected fault, and the two comparisons never meet. The first checks that `left.changes`, the summary's count, equals what `committedChanges` reads from the journal. The second checks that the rows of ledora, read as `after`, are contained in `wholeStates`, the list of states that an uninterrupted run passes through between units. Nothing asks whether the state found is the one that the count and the journal describe.

That gap matters because `wholeStates.contains(after)` accepts every state in the list, including the first one. If a unit is marked committed in the journal and counted in the summary while the database has lost it, ledora is simply back at an earlier whole state. Both checks are satisfied, although the operator has been told about changes that do not exist. The opposite error, changes in the database that the summary no longer counts, passes in the same way.

Take a job with two units of two changes each, which is probably what both test sites give. The list then holds state 0, state 1 and the end, with 0, 2 and 4 changes. Suppose the fault falls in the second unit, the journal and the summary both say 2, and ledora stands at state 0. Under the present lines, 2 equals 2 and state 0 is in the list, so the test is green. The re-run that follows does not help, because it may well treat everything again and reach the finished state.

With the new check, the count selects the state. `expectCommittedState` first keeps the comparison of the summary with the journal. It then looks for the whole state that differs from the first one in exactly `left.changes` rows, and requires ledora to equal that state. In the example, 2 selects state 1, ledora holds state 0, and the test fails. When everything is right, ledora holds state 1 and the test passes.

Counting changed rows is sound here because `kPrices` orders by rowid. A repaired row keeps its place and shows its new number, and a registered row comes after those already there. `changedRows` therefore compares the lists place by place and counts any place past the end of the earlier list as changed. It would not notice a row missing at the end, but it is applied only to the states of the uninterrupted run, and `after` itself is compared in full.

I considered counting the COMMIT texts that pass before the fault and using that number as an index into the list. That would work on the statement route, where each unit moves ledora one state further. It does not fit the set-based route, where one commit can cover a batch of several units and a batch can also go over to the statements. The number of changes means the same on both routes, so one helper serves both tests.

If no state has the counted number of changes, the helper fails with that number in its message instead of dereferencing the end iterator. This covers a count that falls inside a unit, such as 1 or 3 in the example. The old containment check needs no separate line any more, since equality with a member of the list implies it.

The stop test has a related weakness. It checks that the rows after the stop differ from `before` and from `finished`, and that the unit statements are one begin and one commit. A job that broke off halfway through its first group and then committed would meet all of that. With two changes per unit, a ledora holding 1 change is neither the start nor the end, so the present lines accept it.

The statement the test makes is that the run ends after the current unit, so the expected value is known exactly: it is what ledora holds when the second unit begins in an uninterrupted run. I take that as `whole.states.at(1)` and require equality. The two inequalities stay, because they show that the stop really came between the start and the end. The summary and the journal go through the same helper here too, so a stopped run must also count exactly what it committed. An assertion that there are more than two states comes first, since with a single unit index 1 would be the end of the job.

This means the stop test needs the recorded states as well, and both fault tests already record them with nearly the same block. I move that recording into `wholeRun`, which sets up a new site on the given route, notes the rows before each BEGIN IMMEDIATE and at the end, counts the texts other than session ones, and keeps the log. The result object is declared before the site, so whatever the hook refers to outlives the connection. On the set-based route the recording now also reads the rows before a begin. That read goes over the setup connection, which the job's trace does not record, so the number of texts is unaffected.

The test with two programs has its own version of the problem. Its comment says that pairs that had rows keep their count, but the loop walks only over `after`. A pair with the row `104|K12|2` before the run and no rows afterwards produces nothing in `after`, so no expectation ever looks at it. I add a pass over `before` that requires each pair's row to be present in `after`. In the example `after.contains` is then false and the test names the lost pair.

Entries that start with `shared:` have to be left out of that pass. They record numbers held by more than one pair, and removing them is the purpose of the check command, so asking for them afterwards would contradict the expectation that none remain.

The same test also ignores the result of both inspection queries. If the one for shared numbers is refused, `q.next()` gives no rows, and the test concludes that no number is shared. I wrap both `exec` calls in `EXPECT_TRUE` with the driver's error text, so an empty answer counts only when the query ran.

All of this touches only expectations and their preparation. The injected faults, the re-runs, the log checks and the commands started for the two programs stay as they are. The jobs should already satisfy the stricter checks: the hook throws before a text is sent, so a refused COMMIT really leaves the unit uncommitted, and the runner is meant to take an undone unit's changes out of the summary. What remains to be confirmed by running the tests is that both sites do give at least two units.

@@ -111,6 +111,56 @@
     return job == Job::Check ? static_cast<int>(pairs.size()) : rows;
 }
 
+// One uninterrupted run on a new site: what ledora held before each unit and then at the end, how
+// many texts the job sent (statements and the begin and commit of units), and its log.
+struct WholeRun {
+    QList<QStringList> states;
+    int texts = 0;
+    QByteArray log;
+};
+
+WholeRun wholeRun(Job job, JobSite::Route route = JobSite::Route::Sqlite)
+{
+    WholeRun whole;  // before the site, whose hook writes into it
+    JobSite site(route);
+    setUp(job, site);
+    site.beforeSend = [&](const QString& text, TraceKind kind) {
+        if (kind == TraceKind::Session)
+            return;
+        ++whole.texts;
+        if (kind == TraceKind::Unit && text == QLatin1String("BEGIN IMMEDIATE"))
+            whole.states << site.rows(kPrices);
+    };
+    run(job, site);
+    whole.states << site.rows(kPrices);
+    whole.log = site.logBytes();
+    return whole;
+}
+
+// The rows a job changed or added between two states: both are in rowid order, so a repaired row
+// keeps its place and a registered one comes after the others.
+int changedRows(const QStringList& before, const QStringList& after)
+{
+    int changed = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || after.at(i) != before.at(i))
+            ++changed;
+    }
+    return changed;
+}
+
+// The summary counts what the journal says committed, nothing of an undone unit; and ledora holds
+// just that: not any state between two units, but the one that many changes lead to.
+void expectCommittedState(Job job, const QList<QStringList>& wholeStates, const QStringList& after, const Left& left)
+{
+    EXPECT_EQ(left.changes, committedChanges(job, left.journal));
+    const auto state = std::find_if(wholeStates.begin(), wholeStates.end(), [&](const QStringList& whole) {
+        return changedRows(wholeStates.first(), whole) == left.changes;
+    });
+    ASSERT_TRUE(state != wholeStates.end()) << "no state between units has " << left.changes << " changes";
+    EXPECT_EQ(after, *state);
+}
+
 QString undoneMarker(Job job)
 {
     return job == Job::Check ? QStringLiteral("<중복 처리 되돌림>-") : QStringLiteral("<등록 되돌림>");
@@ -129,23 +179,9 @@
 TEST_P(Faults, AtEveryStatementLeaveWholeUnitsAndAReRunFinishes)
 {
     const Job job = GetParam();
-    QList<QStringList> wholeStates;  // before each unit, then the end
-    int texts = 0;
-    QStringList finished;
-    {
-        JobSite site;
-        setUp(job, site);
-        site.beforeSend = [&](const QString& text, TraceKind kind) {
-            if (kind == TraceKind::Session)
-                return;
-            ++texts;
-            if (kind == TraceKind::Unit && text == QLatin1String("BEGIN IMMEDIATE"))
-                wholeStates << site.rows(kPrices);
-        };
-        run(job, site);
-        finished = site.rows(kPrices);
-        wholeStates << finished;
-    }
+    const WholeRun whole = wholeRun(job);
+    const int texts = whole.texts;
+    const QStringList finished = whole.states.last();
     ASSERT_GT(texts, 10);
 
     for (int fault = 1; fault <= texts; ++fault) {
@@ -175,10 +211,7 @@
         };
         Left left;
         EXPECT_THROW(run(job, site, nullptr, &left), Error);
-        // The summary counts what committed, nothing of the unit the fault undid.
-        EXPECT_EQ(left.changes, committedChanges(job, left.journal));
-        const QStringList after = site.rows(kPrices);
-        EXPECT_TRUE(wholeStates.contains(after)) << after.join(QLatin1Char(',')).toStdString();
+        expectCommittedState(job, whole.states, site.rows(kPrices), left);
         const QByteArray log = site.logBytes();
         EXPECT_EQ(log.contains(toAnsi(undoneMarker(job))), insideUnit);
         if (insideUnit) {
@@ -201,27 +234,11 @@
 TEST_P(SetBasedFaults, AtEveryStatementLeaveWholeUnitsOrFinish)
 {
     const Job job = GetParam();
-    QList<QStringList> wholeStates;  // the statement route's, before each unit, then the end
-    {
-        JobSite site;
-        setUp(job, site);
-        site.beforeSend = [&](const QString& text, TraceKind kind) {
-            if (kind == TraceKind::Unit && text == QLatin1String("BEGIN IMMEDIATE"))
-                wholeStates << site.rows(kPrices);
-        };
-        run(job, site);
-        wholeStates << site.rows(kPrices);
-    }
-    int texts = 0;
-    QByteArray cleanLog;
-    {
-        JobSite site(JobSite::Route::SqliteSetBased);
-        setUp(job, site);
-        site.beforeSend = [&](const QString&, TraceKind kind) { texts += kind != TraceKind::Session; };
-        run(job, site);
-        EXPECT_EQ(site.rows(kPrices), wholeStates.last());
-        cleanLog = site.logBytes();
-    }
+    const QList<QStringList> wholeStates = wholeRun(job).states;  // the statement route's
+    const WholeRun setBased = wholeRun(job, JobSite::Route::SqliteSetBased);
+    EXPECT_EQ(setBased.states.last(), wholeStates.last());
+    const int texts = setBased.texts;
+    const QByteArray cleanLog = setBased.log;
     ASSERT_GT(texts, 5);
 
     for (int fault = 1; fault <= texts; ++fault) {
@@ -241,9 +258,8 @@
             stopped = true;
             EXPECT_EQ(e.message(), QStringLiteral("주입된 장애"));
         }
-        EXPECT_EQ(left.changes, committedChanges(job, left.journal));
         const QStringList after = site.rows(kPrices);
-        EXPECT_TRUE(wholeStates.contains(after)) << after.join(QLatin1Char(',')).toStdString();
+        expectCommittedState(job, wholeStates, after, left);
         if (!stopped) {
             EXPECT_EQ(after, wholeStates.last());
             EXPECT_EQ(site.logBytes(), cleanLog);
@@ -263,13 +279,9 @@
 TEST_P(Stops, EndTheRunAfterTheCurrentUnit)
 {
     const Job job = GetParam();
-    QStringList finished;
-    {
-        JobSite site;
-        setUp(job, site);
-        run(job, site);
-        finished = site.rows(kPrices);
-    }
+    const WholeRun whole = wholeRun(job);
+    ASSERT_GT(whole.states.size(), 2);  // two units at least: one to finish and one to leave
+    const QStringList finished = whole.states.last();
     JobSite site;
     setUp(job, site);
     const QStringList before = site.rows(kPrices);
@@ -278,11 +290,15 @@
         if (text == QLatin1String("BEGIN IMMEDIATE"))
             stop.requestStop();
     };
-    EXPECT_TRUE(run(job, site, &stop));
+    Left left;
+    EXPECT_TRUE(run(job, site, &stop, &left));
     EXPECT_EQ(site.unitStatements, QStringList({QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("COMMIT")}));
     const QStringList stopped = site.rows(kPrices);
     EXPECT_NE(stopped, before);
     EXPECT_NE(stopped, finished);
+    // All of the first unit and nothing of the second, and the summary and the journal say so.
+    EXPECT_EQ(stopped, whole.states.at(1));
+    expectCommittedState(job, whole.states, stopped, left);
 
     site.beforeSend = nullptr;
     EXPECT_FALSE(run(job, site));
@@ -423,11 +439,15 @@
         db.setDatabaseName(file);
         EXPECT_TRUE(db.open());
         QSqlQuery q(db);
-        q.exec(QStringLiteral("select ocode || '|' || code || '|' || count(*) from ledora group by ocode, code"));
+        // A refused query gives no rows, which would read as "no number is shared".
+        EXPECT_TRUE(q.exec(QStringLiteral("select ocode || '|' || code || '|' || count(*) from ledora "
+                                          "group by ocode, code")))
+            << q.lastError().text().toStdString();
         while (q.next())
             rows << q.value(0).toString();
-        q.exec(QStringLiteral("select rno from ledora where rno is not null group by rno "
-                              "having count(distinct ocode || '|' || code) > 1"));
+        EXPECT_TRUE(q.exec(QStringLiteral("select rno from ledora where rno is not null group by rno "
+                                          "having count(distinct ocode || '|' || code) > 1")))
+            << q.lastError().text().toStdString();
         while (q.next())
             rows << QStringLiteral("shared:") + q.value(0).toString();
         return rows;
@@ -464,6 +484,12 @@
         }
     }
     EXPECT_GT(added, 0);
+    // A pair that lost all its rows has nothing in `after` for the loop above to meet.
+    for (const QString& row : before) {
+        if (!row.startsWith(QLatin1String("shared:"))) {
+            EXPECT_TRUE(after.contains(row)) << row.toStdString();
+        }
+    }
 }
 
 } // namespace
